The caption band tests paint each capture in one colour and read only the row directly above the band. A stamp that moved or scaled the captured picture would therefore pass, although users would get a damaged screenshot. Make the tests notice any change to the capture above the band, in the captioned, empty and overlong cases alike. Also cover what is untested today: pictures one row lower than the band, exactly as high and one row higher, odd picture sizes, a caption estimated exactly as wide as the picture, and stamping a picture a second time.

The band is meant to cover a picture's own bottom rows and to leave everything above them alone. The tests should prove both halves of that. At present they prove the first half well and the second half hardly at all, and the cause lies in how the test picture is made and in how little of it is read back.

`Capture` fills the whole picture with `Green`. The tests that look above the band then read a single row: row 274 in the picture 400 by 300, and row 34 in the pictures 60 rows high. Each of these checks asks only whether that one row is still green. Since every row of the capture is the same green, the answer is yes for a capture that stayed where it was, and also for one that did not.

A concrete example shows the gap. Suppose stamping pushed the captured picture up by 25 rows to make room for the band, instead of covering its bottom rows. In the picture 400 by 300, row 274 would then hold what was row 299 of the capture. That row is `Green` as well, so the assertion passes. The top 25 rows of the screenshot would be lost and no test would object. Scaling the capture into the upper 275 rows would go equally unnoticed.

Reading more rows alone does not help, because a shifted green area is still green. The capture itself has to carry position. I therefore build it from squares of 10 pixels whose red component grows by 4 with each column and whose green component grows by 4 with each row, with blue fixed at 128. For the widest picture used here, 401 pixels, red reaches 200, so nothing is clamped and no two squares share a colour. The fixed blue also means that no square is black or white, so the capture cannot be confused with the rule or with the band.

With that capture the same example gives a different result. The pixel at (0, 0) is expected to be RGB(40, 40, 128). After a shift by 25 rows it would hold the colour of row 25, which lies in the third row of squares, so RGB(40, 48, 128), and the comparison fails at once. A shift by a single pixel also shows, at the borders between the squares.

I considered giving every pixel its own colour. That would need one `FillRect` per pixel, 120000 of them for the picture 400 by 300, while squares need 1200 and still reveal a shift of one pixel. I also considered keeping a copy of the bytes from before the stamp and comparing them afterwards. Computing the expected colour from the coordinates is simpler, and it lets a failure name the pixel that is wrong.

For the reading side, the three regions of a stamped picture belong in one check. Today each test has its own loops for the row above, the rule and the white below, and each covers a different selection. The wide caption test, for instance, reads the row above the band but not the rule. I put the whole layout into `ExpectLayout`, which visits every pixel: capture colour above the rule's row, black in that row, and white below it except in the box around the caption's ink and one pixel around that box. That tolerance is the one the first test already grants to the antialiased edge, and I apply it only below the rule, so it can never excuse a damaged rule or capture.

The rule's row is passed in as a number instead of being computed from `CaptionBandHeight` inside the check. The present tests state rows 275 and 35 literally, and that is worth keeping. If the helper derived the row from the same constant that the stamping code probably uses, a changed constant would move both together and the tests would stay green.

An empty `Ink` fits this check without a special case. Its `left` is `INT_MAX` and its `right` is -1, so no x can be near the text, and all pixels below the rule have to be white. This is what the empty caption test wants. The picture 50 by 10 works the same way with a rule row of -15: no y is above that row or equal to it, so the whole picture must be white, just as the present loop demands.

The wide caption needs a little care. Its ink runs from edge to edge, and a letter cut at the edge may leave a faint column beyond the last pixel that counts as ink. I therefore pass a box over the full width, columns 0 to 199, with the measured top and bottom. The rows above and below the line of text still have to be white, which also strengthens the claim that the caption is never wrapped.

The band's height is a boundary that deserves its own cases, because 10 rows are far below it and 60 far above. With 24 rows the rule would lie in row -1 and the picture must be all white. With 25 rows the rule is row 0 and no capture remains. With 26 rows exactly one row of the capture survives above a rule in row 1. An error of one row in the band's top shows in each of the last two of these, and with 24 rows when the band starts a row too low. I add 137 by 61 and 401 by 299, so that odd sizes are exercised too.

Each of those sizes is stamped first with no caption and then with "HELLO WORL". The caption's lowest ink must lie 8 rows above the height, for example in row 17 of the picture 25 rows high, which matches row 292 in the picture of 300. Its left end must lie within two pixels of `CaptionPosition`, the same margin that 173 to 175 expresses in the first test. I use that caption because its edge tolerance is already relied on there. The narrowest width, 120, leaves room for it.

Stamping twice is the remaining way in which something under the band could show through. The header promises that the band is drawn first and filled white, so an earlier caption must vanish. I check this by stamping an empty caption over "HELLO WORLD", and then by comparing a restamped picture with a freshly stamped one through `RgbBytes`. The second comparison also catches a font or colour left over on the picture's `Graphics`, which keeps its settings between calls.

For the position table I add the case between a centred caption and one that starts left of the edge. Twenty characters are estimated at 108 pixels, so on a picture 108 wide the caption must start at 0. The short "HH" on a width of 50 belongs there as well: 10.8 is cut to 10, which gives position 20. The program itself needs no change for any of this, since these expectations follow from the header's description and from the values that the tests already fix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 using CaptionBandTest = HeadlessTest;
 
@@ -14,14 +15,25 @@
 
 const Color White = RGB(255, 255, 255);
 const Color Black = RGB(0, 0, 0);
-const Color Green = RGB(0, 128, 0);
-
-// A capture of one colour.
+
+// A capture is made of squares of this side, each of its own colour, never
+// black or white: a capture that was moved or scaled differs from it.
+const int SquareSize = 10;
+
+Color CaptureColor(int x, int y)
+{
+    return RGB(40 + x / SquareSize * 4, 40 + y / SquareSize * 4, 128);
+}
+
 Ref<Picture> Capture(int width, int height)
 {
     auto picture = NewPicture(width, height, 32);
-    picture->Graphics()->SetForeColor(Green);
-    picture->Graphics()->FillRect(0, 0, width, height);
+    for (int y = 0; y < height; y += SquareSize) {
+        for (int x = 0; x < width; x += SquareSize) {
+            picture->Graphics()->SetForeColor(CaptureColor(x, y));
+            picture->Graphics()->FillRect(x, y, SquareSize, SquareSize);
+        }
+    }
     return picture;
 }
 
@@ -46,6 +58,22 @@
         }
     }
     return ink;
+}
+
+// Checks the whole picture: the capture above the rule's row, black in that
+// row, and white below it but for the ink's box and the antialiased edge
+// around it. The box of an empty Ink holds no pixel.
+void ExpectLayout(const Picture& picture, int ruleRow, const Ink& ink)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool nearText = x >= ink.left - 1 && x <= ink.right + 1 && y >= ink.top - 1 && y <= ink.bottom + 1;
+            if (y > ruleRow && nearText)
+                continue;
+            const Color expected = y < ruleRow ? CaptureColor(x, y) : y == ruleRow ? Black : White;
+            ASSERT_EQ(PixelAt(picture, x, y), expected) << x << "," << y << " with the rule in row " << ruleRow;
+        }
+    }
 }
 
 }
@@ -64,6 +92,9 @@
         {"HELLO WORLD", 400, 170},
         // Characters, not bytes, count.
         {"\xC3\x84\xC3\x96\xC3\x9C", 400, 192},
+        {"HH", 50, 20},
+        // Exactly as wide as the picture: the caption starts at its edge.
+        {std::string(20, 'H'), 108, 0},
         // Wider than the picture: the caption starts left of its edge.
         {std::string(100, 'H'), 200, -170},
         {std::string(101, 'H'), 200, -172},
@@ -79,10 +110,6 @@
     ASSERT_EQ(picture->Width(), 400);
     ASSERT_EQ(picture->Height(), 300);
 
-    for (int x = 0; x < 400; ++x) {
-        ASSERT_EQ(PixelAt(*picture, x, 274), Green) << "the picture above the band stays, at " << x;
-        ASSERT_EQ(PixelAt(*picture, x, 275), Black) << "the rule runs along row 275, at " << x;
-    }
     // Capitals stand on the baseline, row 293: their lowest ink is in the
     // row above it, and they are about 9 pixels tall. They begin a pixel or
     // so right of the caption position, at the left side of the "H".
@@ -94,28 +121,14 @@
     EXPECT_LE(ink.left, 175);
     // Measured text is wider than the estimate of 54 pixels.
     EXPECT_GT(ink.right, 173 + 54);
-    // Around the caption's ink only its antialiased edge is other than
-    // white.
-    for (int y = 276; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool nearText = x >= ink.left - 1 && x <= ink.right + 1 && y >= ink.top - 1 && y <= ink.bottom + 1;
-            if (!nearText) {
-                ASSERT_EQ(PixelAt(*picture, x, y), White) << x << "," << y;
-            }
-        }
-    }
+    ExpectLayout(*picture, 275, ink);
 }
 
 TEST_F(CaptionBandTest, AnEmptyCaptionLeavesTheBandEmpty)
 {
     auto picture = Capture(120, 60);
     StampCaptionBand(picture, "");
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(PixelAt(*picture, x, 34), Green) << x;
-        EXPECT_EQ(PixelAt(*picture, x, 35), Black) << x;
-        for (int y = 36; y < 60; ++y)
-            ASSERT_EQ(PixelAt(*picture, x, y), White) << x << "," << y;
-    }
+    ExpectLayout(*picture, 35, Ink{});
 }
 
 TEST_F(CaptionBandTest, ACaptionWiderThanThePictureIsCutAtItsEdgesNeverWrapped)
@@ -130,18 +143,16 @@
     // above the rule.
     EXPECT_EQ(ink.bottom, 52);
     EXPECT_GE(ink.top, 42);
-    for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(PixelAt(*picture, x, 34), Green) << x;
+    // The line runs from edge to edge; the rows above and below it are white.
+    ExpectLayout(*picture, 35, Ink{0, 199, ink.top, ink.bottom});
 }
 
 TEST_F(CaptionBandTest, APictureLowerThanTheBandIsCoveredWhole)
 {
     auto picture = Capture(50, 10);
     StampCaptionBand(picture, "");
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(PixelAt(*picture, x, y), White) << x << "," << y << ": no rule, no capture";
-    }
+    // The rule's row lies above the picture: no rule, no capture.
+    ExpectLayout(*picture, -15, Ink{});
 
     // The caption's baseline lies on row 3: only the bottom of its capitals
     // shows.
@@ -153,3 +164,50 @@
     EXPECT_EQ(ink.top, 0);
     EXPECT_EQ(ink.bottom, 2);
 }
+
+TEST_F(CaptionBandTest, TheBandStandsOnTheBottomEdgeWhateverThePicturesSize)
+{
+    const struct {
+        int width;
+        int height;
+        int ruleRow;
+    } cases[] = {
+        // One row lower than the band, as high as it, and one row higher.
+        {120, 24, -1},
+        {120, 25, 0},
+        {120, 26, 1},
+        {137, 61, 36},
+        {401, 299, 274},
+    };
+    const std::string caption = "HELLO WORL";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        auto picture = Capture(c.width, c.height);
+        StampCaptionBand(picture, "");
+        EXPECT_EQ(picture->Width(), c.width);
+        EXPECT_EQ(picture->Height(), c.height);
+        ExpectLayout(*picture, c.ruleRow, Ink{});
+
+        StampCaptionBand(picture, caption);
+        const Ink ink = InkIn(*picture, c.ruleRow + 1, c.height);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_EQ(ink.bottom, c.height - 8);
+        EXPECT_GE(ink.left, CaptionPosition(caption, c.width));
+        EXPECT_LE(ink.left, CaptionPosition(caption, c.width) + 2);
+        ExpectLayout(*picture, c.ruleRow, ink);
+    }
+}
+
+TEST_F(CaptionBandTest, StampingAgainCoversTheEarlierCaption)
+{
+    auto picture = Capture(400, 60);
+    StampCaptionBand(picture, "HELLO WORLD");
+    StampCaptionBand(picture, "");
+    ExpectLayout(*picture, 35, Ink{});
+
+    StampCaptionBand(picture, "HELLO WORLD");
+    StampCaptionBand(picture, "HELLO WORL");
+    auto fresh = Capture(400, 60);
+    StampCaptionBand(fresh, "HELLO WORL");
+    EXPECT_TRUE(RgbBytes(*picture) == RgbBytes(*fresh)) << "the last caption alone shows";
+}
